PCX files whose version byte is 3 declare that they carry no palette, yet the decoder still reads the header's palette bytes as RGB triples. Such pictures come out black or in meaningless colours, which makes their thumbnails useless. For version 3 files, pictures made of 2 to 4 one-bit planes and packed 4-bit pictures should appear in the standard 16 EGA colours. Packed 2-bit pictures should appear in the CGA colours chosen by the background and colour-setting bytes in the header. Files with any other version byte must decode exactly as they do now.

The header has a version byte at offset 1, and DecodePCX never uses it when it picks up the header fields: it takes encoding from data[2], bits from data[3] and planes from data[65], and skips data[1]. In the PCX format, version 3 is the value for a file written without palette information. The decoder therefore has the one byte that says whether the header palette means anything, and passes over it.

The consequence shows in the palette selection. After the branches for Kind::Indexed8 and Kind::Mono, a plain else fills 16 entries from data[16 + 3 * i] and the two bytes after it. That branch serves the bit-plane pictures and the packed 2- and 4-bit ones. In a version 3 file those 48 bytes are not RGB triples, so whatever lies there becomes the colours.

Take a four-plane version 3 picture whose palette bytes are all 0. Index 4 reads data[28], data[29] and data[30], which gives Color32(0, 0, 0), or 0xFF000000. Every other index gives the same value, so the whole picture is black although its pixels differ. With the standard colours, index 4 becomes 0xFFAA0000, index 1 becomes 0xFF0000AA and index 15 becomes white.

The right source for those pictures is the fixed palette of the EGA hardware. Its order follows the planes: bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity, with the usual exception that index 6 is brown, 0xFFAA5500, instead of dark yellow. Because the order follows the planes, one table also serves the pictures with fewer planes. Two planes use the first four entries and three planes use the first eight, so no separate tables are needed.

Packed 2-bit pictures need something else, because they come from CGA modes, where the four colours are not the first four of the EGA table. The format has a convention for them: the upper four bits of header byte 16 give the background colour, and byte 19 holds the colour setting in its top three bits. Bit 0x40 chooses between the green, red, brown set and the cyan, magenta, white set, and bit 0x20 selects the bright variants. Both sets can be expressed as indices into the same 16 colours, which keeps the table single.

A worked case for that: a version 3 file with 2 bits and 1 plane, byte 16 equal to 0x10, byte 19 equal to 0x60 and the other palette bytes 0. Today palette[0] is 0xFF100000, palette[1] is 0xFF600000, and palette[2] and palette[3] are both black, so two of the four colours cannot be told apart. Under the CGA reading the background is index 1, 0xFF0000AA. The other three are indices 11, 13 and 15, which are 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

When both setting bytes are 0, the CGA reading gives indices 0, 2, 4 and 6: black, green, red and brown. That is a legitimate CGA palette, and it keeps the four pixel values distinct, so I see no need for a special case. The top bit of byte 19, 0x80, controls the colour burst. It matters for a composite monitor and does not select another colour set in this reading, so I ignore it and say so in the comment.

I considered testing the palette bytes themselves, for instance treating an all-black header palette as absent regardless of version. That would guess at intent and change the result for files that do not declare a missing palette. It would also miss a version 3 file with stray nonzero bytes, and the CGA bytes are exactly such nonzero values. The version byte is an explicit statement by the writer, so I rely on that alone.

I also keep the condition to exactly 3. Other old version values might deserve a look of their own, but every value except 3 keeps reading the header triples, with the same offsets and the same Color32 call as now. Callers who pass those files get the same pixels. An unusual version value is not rejected either, since refusing files that decode today would be a regression and has nothing to do with colours.

For structure, I put the three ways of filling the entries into small helpers in the anonymous namespace next to PcxStream, and let DecodePCX choose between them. The selection then reads as one chain of branches: trailer or grey, monochrome, header palette, CGA colours, standard colours. Kind::Packed covers both 2 and 4 bits, so the CGA branch also has to check that bits is 2. A new enumerator would add a case to the pixel loop for no gain, because the indices are unpacked the same way.

The change stays out of the other kinds. Kind::Indexed8 and Kind::Mono are decided by earlier branches, so a version 3 monochrome picture is still clBlack32 and clWhite32, and 8-bit indices keep their own source. RGB and RGBA pictures also reach the later branches, as they reach the plain else today. They should have no use for the palette, so which entries get filled makes no difference to them.

Memory safety needs only a short look. The function fails at its start when n is below kHeaderSize, which is 128, so bytes 1, 16 and 19 can always be read. In the CGA helper the background is a byte shifted right by 4, so it lies between 0 and 15. The largest foreground index is 3 + 2 * 2 + 8, which is 15. Both stay inside the 16-entry table, so arbitrary input from the fuzz target cannot push an index out of range.

Two comments have to follow. The one at the head of the file describes planes and packed pixels as using the header palette, which needs the version 3 exception beside it. The one above the palette selection says "else the header's 16", which would no longer be true for every file. The signature of DecodePCX, its error texts and the refusals for bad input do not change. The thumbnail view, which calls it for .pcx files, simply receives better colours.

A test should pin down a four-plane and a packed 4-bit version 3 picture with several indices, including 6 for brown and 8 for dark grey, and a packed 2-bit one with both values of the 0x40 and 0x20 bits and a nonzero background. It should also decode the same bytes with version 5 and expect the header triples, which guards the unchanged path. It still has to be checked that no existing PCX test builds a header with version 3 and expects those triples; that seems unlikely, since 5 is the usual value.

@@ -2,6 +2,8 @@
 // 4-bit (header palette), 8-bit with the 256-colour palette trailer (grey without one), and 8-bit
 // 3-plane RGB or 4-plane RGBA. The RLE stream is decoded as one sequence of scan lines, so a run may
 // continue on the next line; nothing is written beyond the last line.
+// A version 3 file has no header palette: its 1-bit planes and packed 4-bit pixels take the standard
+// 16 EGA colours, its packed 2-bit pixels the CGA colours chosen by two setting bytes of the header.
 #include "core/blend.h"
 #include "core/codecs/codecs.h"
 #include "core/error.h"
@@ -24,6 +26,32 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTrailerSize = 769; // 0x0C and 256 RGB triples
+
+// The header palette: 16 RGB triples, or the CGA setting bytes in a version 3 file.
+constexpr std::size_t kPaletteOffset = 16;
+// The version byte of a file written without palette information.
+constexpr int kVersionWithoutPalette = 3;
+
+// The standard EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity;
+// index 6 is brown, as the hardware shows it, not dark yellow.
+constexpr TColor32 kStandardColours[16] = {
+    0xFF000000u, // black
+    0xFF0000AAu, // blue
+    0xFF00AA00u, // green
+    0xFF00AAAAu, // cyan
+    0xFFAA0000u, // red
+    0xFFAA00AAu, // magenta
+    0xFFAA5500u, // brown
+    0xFFAAAAAAu, // light grey
+    0xFF555555u, // dark grey
+    0xFF5555FFu, // light blue
+    0xFF55FF55u, // light green
+    0xFF55FFFFu, // light cyan
+    0xFFFF5555u, // light red
+    0xFFFF55FFu, // light magenta
+    0xFFFFFF55u, // yellow
+    0xFFFFFFFFu, // white
+};
 
 // Produces the decoded bytes of one scan line after another from the RLE or raw stream.
 class PcxStream {
@@ -61,12 +89,39 @@
     std::uint8_t fValue = 0;
 };
 
+// Fills palette[0..15] from the RGB triples of the header.
+void ReadHeaderPalette(const std::uint8_t* header, TColor32* palette) {
+    const std::uint8_t* t = header + kPaletteOffset;
+    for (int i = 0; i < 16; ++i)
+        palette[i] = Color32(t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+}
+
+// Fills palette[0..3] from the CGA settings of the header. The upper four bits of the first palette
+// byte are the background colour. In the fourth byte, bit 0x40 selects cyan, magenta and white
+// instead of green, red and brown, and bit 0x20 their bright variants. Bit 0x80 (colour burst)
+// concerns composite monitors only and is ignored.
+void ReadCgaPalette(const std::uint8_t* header, TColor32* palette) {
+    const int background = header[kPaletteOffset] >> 4;
+    const int setting = header[kPaletteOffset + 3];
+    const int first = (setting & 0x40) != 0 ? 3 : 2;
+    const int intensity = (setting & 0x20) != 0 ? 8 : 0;
+    palette[0] = kStandardColours[background];
+    // The three foreground colours are every second standard colour: 2, 4, 6 or 3, 5, 7.
+    for (int i = 0; i < 3; ++i)
+        palette[i + 1] = kStandardColours[first + 2 * i + intensity];
+}
+
+// Fills palette[0..15] with the standard colours; fewer planes use the first 4 or 8 of them.
+void SetStandardPalette(TColor32* palette) {
+    std::copy(kStandardColours, kStandardColours + 16, palette);
+}
+
 } // namespace
 
 TBitmap32 DecodePCX(const std::uint8_t* data, std::size_t n, const std::string& name) {
     if (n < kHeaderSize) Fail(name, n > 0 && data[0] == 0x0A ? "the file is truncated" : "not a PCX file");
     if (data[0] != 0x0A) Fail(name, "not a PCX file");
-    const int encoding = data[2], bits = data[3], planes = data[65];
+    const int version = data[1], encoding = data[2], bits = data[3], planes = data[65];
     const long long xmin = Word(data + 4), ymin = Word(data + 6), xmax = Word(data + 8),
                     ymax = Word(data + 10);
     const std::size_t bytesPerLine = Word(data + 66);
@@ -98,7 +153,9 @@
         Fail(name, "bytes per line (" + std::to_string(bytesPerLine) + ") too few for the width " +
                        std::to_string(w));
 
-    // Palette: the 256-colour trailer for 8-bit indices (grey when absent), else the header's 16.
+    // Palette: the 256-colour trailer for 8-bit indices (grey when absent), black and white for
+    // monochrome, else the header's 16. A version 3 file has no colours in its header: packed 2-bit
+    // pixels then take the CGA colours, the other indices the standard 16.
     TColor32 palette[256];
     const std::uint8_t* dataEnd = data + n;
     if (kind == Kind::Indexed8) {
@@ -114,9 +171,12 @@
     } else if (kind == Kind::Mono) {
         palette[0] = clBlack32;
         palette[1] = clWhite32;
+    } else if (version != kVersionWithoutPalette) {
+        ReadHeaderPalette(data, palette);
+    } else if (kind == Kind::Packed && bits == 2) {
+        ReadCgaPalette(data, palette);
     } else {
-        for (int i = 0; i < 16; ++i)
-            palette[i] = Color32(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
+        SetStandardPalette(palette);
     }
 
     // The pixel data cannot be shorter than the smallest stream giving the picture's bytes
